When the server answers the share page's address with something the view does not accept, either a content type it cannot show or a document over the size limit, the load is dropped without a stated reason. An HTTP error status does get one. State the reason in both cases, so that a user can tell a PDF from an oversized page. Refused subresources and frames should stay silent.

In the response branch of `OnDecidePolicy`, a main-frame main resource with a status of 400 or more gets a sentence in `browser->refusal` before the decision is ignored. The next check refuses a response whose MIME type is unsupported, or whose content length exceeds `kDocumentLimitBytes`, but it only ignores the decision. If that response is the share page itself, nothing records what was wrong with it. Whoever reports the failed load probably falls back on the engine's general message about an interrupted load, which does not mention the content type or the size.

The status check already shows how a reason is passed on at this stage: it fills `browser->refusal`, ignores the decision and returns `TRUE`. I follow the same route instead of calling `FailLoad` directly, because ending the load here and then receiving the engine's own failure for the ignored response could report it twice. The wording goes into a small file-local function, `RefusedAnswer`, which keeps the policy handler readable. The code that consumes `refusal` presumably treats it as free text, as the HTTP sentence already is; that is worth checking once.

The second check also applies to responses that are not the share page, such as a document in a frame. Those must not set `refusal`, or a page that loads well could carry a reason that belongs to one of its parts. I therefore keep the result of `webkit_response_policy_decision_is_main_frame_main_resource` in `isSharePage` and use it for both checks. Which responses are refused does not change, since the condition still combines the same two tests.

Take a share address that answers 200 with `application/pdf`, assuming the view does not support that type. At present the decision is ignored and `refusal` is not assigned. With the new lines it becomes "the server answered with a document of type application/pdf, which the engine does not show". For a supported `text/html` response whose announced length is one byte above `kDocumentLimitBytes`, the present code is equally silent, while the new sentence gives both the announced length and the limit. A length exactly equal to the limit still passes, because the comparison is a strict greater-than. If a response is both unsupported and too large, the type is reported, as a smaller file of that type would not help. A missing or empty MIME type gets a sentence without a type name, so the text has no hole in it.

A test should serve an unsupported type as the main document and expect its name in the reported reason, then do the same with an oversized `Content-Length` and expect both numbers. A third case should put the unsupported document in a frame of an otherwise good page and check that `refusal` stays empty. A 404 that comes with an unsupported type should still report the HTTP status, because that check runs first and returns.

@@ -44,6 +44,21 @@
     }
     g_uri_unref(uri);
     return why;
+}
+
+// Why `answer` is not taken for the share page, in words: its type is one that the view cannot
+// show or, when `typeSupported`, it is larger than any share page.
+static std::string RefusedAnswer(WebKitURIResponse* answer, bool typeSupported) {
+    if (typeSupported) {
+        return "the server answered with a document of " +
+               std::to_string(webkit_uri_response_get_content_length(answer)) +
+               " bytes, more than the limit of " + std::to_string(kDocumentLimitBytes);
+    }
+    const char* type = webkit_uri_response_get_mime_type(answer);
+    if (!type || !*type)
+        return "the server answered with a document of a type that the engine does not show";
+    return std::string("the server answered with a document of type ") + type +
+           ", which the engine does not show";
 }
 
 GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) {
@@ -103,8 +118,9 @@
         // (a 500): whatever document comes with that is not the share page.
         WebKitURIResponse* answer = webkit_response_policy_decision_get_response(response);
         const guint status = webkit_uri_response_get_status_code(answer);
-        if (webkit_response_policy_decision_is_main_frame_main_resource(response) &&
-            status >= 400) {
+        const bool isSharePage =
+            webkit_response_policy_decision_is_main_frame_main_resource(response);
+        if (isSharePage && status >= 400) {
             const char* phrase = soup_status_get_phrase(status);
             browser->refusal = "the server answered HTTP " + std::to_string(status) +
                                (phrase && *phrase ? std::string(" ") + phrase : std::string());
@@ -112,10 +128,13 @@
             return TRUE;
         }
         // A response the view cannot show would become a download, and one larger than any
-        // share page only costs memory: refuse them instead.
+        // share page only costs memory: refuse them instead, and say why when it is the
+        // share page itself and not a part of it.
         const guint64 length = webkit_uri_response_get_content_length(answer);
-        if (!webkit_response_policy_decision_is_mime_type_supported(response) ||
-            length > kDocumentLimitBytes) {
+        const bool typeSupported =
+            webkit_response_policy_decision_is_mime_type_supported(response);
+        if (!typeSupported || length > kDocumentLimitBytes) {
+            if (isSharePage) browser->refusal = RefusedAnswer(answer, typeSupported);
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
